The benchmark times one update and records it as a success in two separate copies of the same code, one for our engine and one for SQLite. The two sides are compared directly, so a change to one copy alone would skew the comparison without any sign. Both sides should share one definition of a timed, counted update, with the same fault texts and results as today.

MeasureOurs and MeasureSqlite both loop over the uploads, and the core of each loop is the same. Each reads the clock, makes the update, reads the clock again and breaks out with a fault if the record was not rewritten. Otherwise it increments result.rewritten and pushes the elapsed microseconds onto result.micros. These figures are meant to be set against each other, so what counts as the measured interval, and which updates count at all, should be decided once. Today that agreement rests on two copies being kept alike by hand.

I want a small function template, TimeUpdate, that takes the Result and a callable. The callable makes one update and returns whether the record was rewritten. TimeUpdate reads the clock on both sides of the call, returns false without recording anything when the call failed, and otherwise does the count and the push_back. A helper that only received the two time points would be smaller, but each loop would still place its own clock reads, and those are the part that most needs to match. Sharing the whole loop goes too far the other way: our side sets run state, clears the last engine error and snapshots the page counters before each update, and SQLite has no counterpart to that.

The fault texts differ, so they stay with their callers. Our side needs the FileUpdateResult after the call for isamError, so update is declared before the timed call and assigned inside the lambda. This puts one move assignment of a small struct inside our interval, where the result was previously constructed in place. That cost should be negligible next to a call that opens, rewrites and closes a database, and I accept it rather than complicate the helper. On the SQLite side error is already declared before the clock starts, and db.string() is evaluated inside the interval both before and after the change.

Take an upload whose oldName is F0000001.ZIP and whose update takes 250 microseconds as the first of a case. Under the present lines result.rewritten goes from 0 to 1 and micros gains 250.0, and TimeUpdate does the same. If SqliteUpdate instead returns false with an empty error, the present code sets the fault to "update of F0000001.ZIP failed: not rewritten" and leaves the loop with micros and rewritten untouched. The new code does the same, because TimeUpdate returns false before it records anything.

The page counters need some care. The snapshots of PageReads and PageWrites must stay ahead of the timed call, and the differences must be added only after a success, so both remain in MeasureOurs around the call to TimeUpdate. A check should pin down that a failed update adds neither a time nor a count, and that after a clean case rewritten equals the number of entries in micros for both engines. A short run with few records, covering one case of ours and one of SQLite, would exercise both callers.

@@ -129,6 +129,20 @@
   return state::HasState(state::WildcatConfigLoaded);
 }
 
+// Makes one update and times it, the same way for every database measured.
+// update() tells whether the record was rewritten; only then are its time
+// and the update itself counted in result. False when it was not.
+template <class Update>
+bool TimeUpdate(Result& result, Update update) {
+  const auto start = Clock::now();
+  const bool rewritten = update();
+  const auto end = Clock::now();
+  if (!rewritten) return false;
+  ++result.rewritten;
+  result.micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  return true;
+}
+
 Result MeasureOurs(const char* label, const fs::path& cache, const fs::path& run,
                    const std::vector<bench::Upload>& uploads, uint8_t networkType, uint8_t saveMode) {
   Result result;
@@ -142,17 +156,17 @@
     state::SetRunState(state::DescriptionRead);
     wildcat::ClearLastIsamError();
     const uint64_t reads = isam::PageReads(), writes = isam::PageWrites();
-    const auto start = Clock::now();
-    const wildcat::FileUpdateResult update = wildcat::UpdateWildcatFile(
-        u.oldName, u.newName, true, u.fileSize, u.fileStamp, u.description, u.failed, u.filePath);
-    const auto end = Clock::now();
-    if (!update.rewritten) {
+    wildcat::FileUpdateResult update;
+    const bool rewritten = TimeUpdate(result, [&] {
+      update = wildcat::UpdateWildcatFile(u.oldName, u.newName, true, u.fileSize, u.fileStamp, u.description, u.failed,
+                                          u.filePath);
+      return update.rewritten;
+    });
+    if (!rewritten) {
       result.fault = "update of " + u.oldName + " failed: status " + std::to_string(update.isamError) + " " +
                      status::LastStatusText;
       break;
     }
-    ++result.rewritten;
-    result.micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     result.reads += isam::PageReads() - reads;
     result.writes += isam::PageWrites() - writes;
   }
@@ -174,15 +188,10 @@
   fs::copy_file(cache / "files.db", db);
   for (const bench::Upload& u : uploads) {
     std::string error;
-    const auto start = Clock::now();
-    const bool done = bench::SqliteUpdate(db.string(), sync, u, error);
-    const auto end = Clock::now();
-    if (!done) {
+    if (!TimeUpdate(result, [&] { return bench::SqliteUpdate(db.string(), sync, u, error); })) {
       result.fault = "update of " + u.oldName + " failed: " + (error.empty() ? "not rewritten" : error);
       break;
     }
-    ++result.rewritten;
-    result.micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   int64_t renamed = 0;
   std::string error;
